Dates and times typed with a dotted meridiem, such as "12/17/2026 10:30 p.m." or "3 a. m.", are refused, although the same texts with "pm" or "am" are read. Many people and some regions write it with dots. Please read "a.m." and "p.m." like "am" and "pm", with or without a plain blank after the first dot and with or without the closing dot.

The meridiem is recognised one word at a time. `meridiem_of_word` accepts "am", "a", "pm" and "p", and the branch that calls it stores the result in `r.meridiem`. A dot is a token of its own, so "p.m." arrives as the word "p", a dot, the word "m" and another dot. The "p" is accepted as a meridiem, but the "m" that follows is not one, and it is probably no month name either, so the whole text is refused.

Adding "p.m." to `meridiem_of_word` would not help, because that function never receives the dots. Making the tokenizer keep dots inside words would affect month abbreviations and dotted dates as well. Silently skipping any lone "m" would be too lax. The narrowest place is the meridiem branch itself: once the word is known to be a meridiem, it can look ahead and take the tokens that complete the dotted form. A small helper, `meridiem_length`, returns how many tokens the meridiem covers, and the index moves on by that number less one, because the loop still steps past one token afterwards.

Taking the dots there matters for a second reason. A dot between tokens otherwise counts as a sign about the date, and I expect a date of only two numbers with a dot to be refused as an amount. In "12/17 3 p.m." the dots belong to the meridiem, so they must not reach that check. The helper returns 1 unless a single-letter word is followed by a dot and then "m", with at most one blank between them. "pm" and "p" therefore advance as they do today, and so does "p." followed by a number. The check on `r.meridiem` stays ahead of the new step, so "a.m. p.m." in one text is still refused. Only an ordinary blank is accepted inside the form; a no-break space is a different character and is not matched here.

For "12/17/2026 10:30 p.m.", the present lines set `r.meridiem` to 2 at "p" and then fail on "m". With the helper, the length is 4, all four tokens are taken together, and the text reads as 10:30 in the evening. For "3 a. m.", the length is 5 because of the blank. `r.meridiem` becomes 1, and the lone 3 before it becomes the hour, exactly as in "3 PM". Without the closing dot, "p.m" has length 3.

`parse_regional_date` serves the text conversions and `Format`, so they will accept these texts too, which is the intended difference. Tests should pin down that "10:30 p.m.", "10:30 p. m." and "10:30 p.m" give the same value as "10:30 pm", that "12/17 3 p.m." agrees with "12/17 3 pm", and that `names_day_and_time` accepts "12/17/2026 10:30 p.m.". They should also check that "10:30 p.x." and "10:30 a.m. p.m." are still refused.

@@ -63,6 +63,25 @@
     if (word == "pm" || word == "p")
         return 2;
     return 0;
+}
+
+// How many tokens the meridiem whose word is token i takes: one for "pm" or
+// "p"; for "p.m." or "p. m.", as some regions write it, the letter, the dot,
+// the blank if there is one, the "m" and the closing dot if there is one.
+std::size_t meridiem_length(const std::vector<Token>& t, std::size_t i)
+{
+    const auto is = [&t](std::size_t at, std::string_view text) { return at < t.size() && t[at].text == text; };
+    if (t[i].text.size() != 1 || !is(i + 1, "."))
+        return 1;
+    std::size_t end = i + 2;
+    if (is(end, " "))
+        ++end;
+    if (!is(end, "m"))
+        return 1;
+    ++end;
+    if (is(end, "."))
+        ++end;
+    return end - i;
 }
 
 struct Reading {
@@ -160,6 +179,9 @@
                 if (r.meridiem != 0)
                     return false;
                 r.meridiem = meridiem;
+                // The dots of "p.m." are the meridiem's, not the date's: go to
+                // its last token, which the step past the word then takes.
+                i += meridiem_length(t, i) - 1;
                 // "3 PM": a lone number before the meridiem is the hour.
                 if (!r.has_time) {
                     if (r.numbers.empty())
